The log window has no way to search. Someone looking for a message in a long log has to scroll through the list, or copy everything and search the text in another program, which loses the window's selection and time measurement.

Please add a text search over the messages currently shown. It should open from the bottom bar or the platform's find key, ignore case, step forwards and backwards, and wrap at the ends. The match should be selected and scrolled into view, with its position among all matches, or that there is none, shown beside the field.

The bottom bar can copy messages, pause, clear and open the options, but nothing in it takes a text and leads to a message that contains it. The nearest thing is the copy button that calls onCopyToClipboardMain(false), after which the search happens in some other program. That gives a line of text and not a row in this window, so the selection and the delta fields are of no help from there on.

A search fits this window because the model already provides what it needs. The visible list is a vector in which a row is an index, and selectRange(row, row, true) selects a row exactly as a left press does. A match can therefore be a row number, and everything that works on the selection, such as copying it or dragging from it, works on a match too.

I considered filtering the list down to the matching messages instead. That would hide the surrounding messages, and the context around an error is usually the reason for looking it up. It would also compete with logLevelChanged, which sets the model's filter to nullptr each time the level mask is reapplied. Stepping through matches leaves the visible list as it is.

No header changes with this, so the window gets no new members or member functions. The row arithmetic goes into free functions in the anonymous namespace, and the step that sets pressRow and currentRow is a lambda inside setupBottomBar, where private members are accessible. The find row is a horizontal panel above the bottom bar and starts hidden, so the message list loses no height until somebody asks for the search.

The logger thread appends to the visible list, so it must be read under the model's mutex. Calling toString on every message while holding that lock could stall the logger thread for a large log. I copy the vector of pointers under the lock and search the copy afterwards. That is safe because messages are freed only on the GUI thread, which is the thread doing the search.

Each step collects all matching rows and does not stop at the first one. This costs a full pass, but it makes a text such as "3 of 17" possible, and that tells the user whether the search term is narrow enough. The work is comparable to copying all messages, which is also done on a button press. I search only on Enter, the two step buttons and the keys, not on each typed character, so the pass does not run while somebody is still typing.

Where a step begins matters more than it first seems. currentRow is a plain index, and it can point at a different message once the visible list has been rebuilt. I look up the selected message itself in the copied list: a forward step begins one row after the last selected message, and a backward step one row before the first. If nothing is selected, or the selected message is no longer visible, the step begins at the top row of the page, that row included.

Take ten visible messages where rows 2, 5 and 9 contain "timeout", with row 5 selected. At present the user can only scroll and read. With the search, the next step begins at row 6, selects row 9 and shows "3 of 3". One more step begins at row 10, finds nothing from there on and wraps to row 2 with "1 of 3". A step back from row 2 begins at row 1, wraps the other way and lands on row 9 again.

With a single match at row 4, both directions return to row 4 and show "1 of 1", because the wrap comes round to the selected row. A text that occurs nowhere shows "no match" and leaves the selection, the deltas and the scroll position alone. An empty field does nothing, so Enter in a fresh find row does not select an arbitrary message. The comparison covers the message text only, not the time prefix that wholeLine puts in front of it.

A match that is already on the page should not move the list, since jumping for a visible row is disorienting. Otherwise the row goes to about the middle of the page, so that the messages before and after it are readable. With 20 rows per page, 300 messages and a match at row 150, the top row becomes 140; a match at row 295 gives 280, the last full page. On a live log that follows its end, new output will probably scroll the match away again. The user can press pause first, and I do not want a search to pause the log by itself.

The result text must not outlive what it describes. Changing the level mask, clearing the messages and resuming from a pause all change the visible list, and a mouse press on a row changes the selection, so each of these empties the label. Typing in the field does the same. Those places are in different member functions, so the label gets an object name and a small helper finds it through findChild. Messages that arrive later do not change the text; it gives the count at the time of the search.

The find button is checkable and green while the row is open, using the same kCheckedGreen style as pause. It goes into the first group, beside the copy buttons, because the second group may also hold the wide exit and quit buttons and is probably the one that limits how narrow the window can get. The new buttons go through compact like their neighbours. The platform's find key opens the row and puts the cursor into the field with the old text selected, and the keys for the next and previous match open it too, so the result is always readable. Whether the window's standard actions already use one of these keys still has to be checked, since Qt activates neither of two equal shortcuts.

Setting pressRow and currentRow to the match means that the window is in the same state as after a click on that row. The delta fields are emptied for the same reason: a time difference measured over an earlier drag does not belong to the newly selected message. Nothing about the search is written to the configuration, so the saved state keeps its form.

A test should append a handful of messages, put a text with different case into the field and trigger the next step, then check getCurrentRow, the single selected message and the label. It should step past the last match and before the first to pin down the wrap in both directions. It should also hide the selected message's level and step again, because that is where an index kept from the earlier list would go wrong. Finally, it should confirm that "no match" leaves the selection untouched and that clearing the messages empties the label.

@@ -1,7 +1,8 @@
 /*
  * The process-wide log window. It holds the scrolling message list, a hidden options panel with
- * level checkboxes and time formats, and a bottom bar with time deltas, copy, pause, exit and view
- * buttons. One instance lives in the static logWin; showLog or fromNode creates it and binds it to
+ * level checkboxes and time formats, a hidden find row that steps through the messages containing a
+ * text, and a bottom bar with time deltas, copy, find, pause, exit and view buttons. One instance
+ * lives in the static logWin; showLog or fromNode creates it and binds it to
  * the logger's GUI appender, whose model holds the messages, the selection, the level mask and the
  * pause state. Checkbox changes reapply the model's filter, mouse handlers turn presses and drags
  * into selections and timing deltas, and state is written back under the tools node on move,
@@ -40,6 +41,10 @@
 #include "../RowFold.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextStream>
 
@@ -81,6 +86,65 @@
 {
     Logger *logger = Logger::getLogger();
     return logger ? dynamic_cast<AppenderGui *>(logger->getAppenderGUI()) : nullptr;
+}
+
+// Object name of the find row's result label; clearFindStatus looks it up by this name.
+const QString kFindStatus = QStringLiteral("logFindStatus");
+
+// Empties the result of the last search once the rows or the selection it describes have changed.
+void clearFindStatus(const QWidget *window)
+{
+    if (auto *status = window->findChild<QLabel *>(kFindStatus))
+        status->clear();
+}
+
+// The rows whose message text contains the given text, ignoring case, in ascending order.
+std::vector<int> matchingRows(const ModelLogMessageGui::List &lines, const QString &text)
+{
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QString body = lines[i]->toString();
+        if (body.contains(text, Qt::CaseInsensitive))
+            rows.push_back(static_cast<int>(i));
+    }
+    return rows;
+}
+
+// The row a search step begins with: the one after the selection, or before it when going back.
+// Without a selected message among the lines it is topRow. The result may lie one row outside.
+int searchStart(const ModelLogMessageGui::List &lines, const ModelLogMessageGui::List &selected, int topRow,
+    bool forward)
+{
+    if (selected.empty())
+        return topRow;
+    const LogMessage *anchor = forward ? selected.back() : selected.front();
+    const auto it = std::find(lines.begin(), lines.end(), anchor);
+    if (it == lines.end())
+        return topRow;
+    const int row = static_cast<int>(it - lines.begin());
+    return forward ? row + 1 : row - 1;
+}
+
+// Index into rows (not empty) of the first match from start on in the given direction; wraps.
+std::size_t matchFrom(const std::vector<int> &rows, int start, bool forward)
+{
+    if (forward) {
+        const auto it = std::lower_bound(rows.begin(), rows.end(), start);
+        return it == rows.end() ? 0 : static_cast<std::size_t>(it - rows.begin());
+    }
+    const auto it = std::upper_bound(rows.begin(), rows.end(), start);
+    return static_cast<std::size_t>((it == rows.begin() ? rows.end() : it) - rows.begin()) - 1;
+}
+
+// Leaves the list alone when the row is on the page, else brings the row to the page's middle.
+void scrollRowIntoView(const RendererModelLogMessages *list, XScrollPane *pane, int row, int count)
+{
+    const int top = std::max(0, list->getPosV());
+    const int lines = std::max(1, static_cast<int>(list->getLinesPerClientRect()));
+    if (row >= top && row < top + lines)
+        return;
+    const int target = std::max(0, std::min(row - lines / 2, count - lines));
+    pane->scrollRelative(target - top);
 }
 
 } // namespace
@@ -282,10 +346,58 @@
 
 void XLogWindow::setupBottomBar()
 {
+    // The find row sits above the bar and stays hidden until the find button or key opens it.
+    XPanel *findPanel = content->createPanelHorizontal();
+    findPanel->setMargins(8, 0, 8, 8);
+    findPanel->createLabel(QStringLiteral("Find:"));
+    XLineEdit *findEdit = findPanel->createLineEdit(QString(), true);
+    XButton *previous = findPanel->createButton(QStringLiteral("previous"));
+    XButton *next = findPanel->createButton(QStringLiteral("next"));
+    XLabel *findStatus = findPanel->createLabel(QString());
+    findStatus->setObjectName(kFindStatus);
+    findStatus->setMinimumWidth(100);
+    findPanel->hide();
+
+    // Selects the next or previous visible message containing the text, as a press on its row does.
+    const auto findMatch = [this, findEdit, findStatus](bool forward) {
+        const QString text = findEdit->text();
+        if (!appender || text.isEmpty())
+            return;
+        ModelLogMessageGui &model = appender->getModel();
+        // Only the list is copied under the lock. Messages are freed only on this thread, so the
+        // logger thread need not wait for the search.
+        ModelLogMessageGui::List lines;
+        {
+            const std::lock_guard<std::mutex> hold(model.mutex());
+            lines = model.visibleMessages();
+        }
+        const std::vector<int> rows = matchingRows(lines, text);
+        if (rows.empty()) {
+            findStatus->setText(QStringLiteral("no match"));
+            return;
+        }
+        const int top = std::max(0, scrollLogger->getPosV());
+        const std::size_t index = matchFrom(rows, searchStart(lines, model.selectedMessages(), top, forward), forward);
+        const int row = rows[index];
+        pressRow = row;
+        currentRow = row;
+        model.selectRange(row, row, true);
+        setDeltaTexts(QString(), QString());
+        if (XScrollPane *pane = loggerComponent->getScrollPane())
+            scrollRowIntoView(scrollLogger, pane, row, static_cast<int>(lines.size()));
+        findStatus->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(rows.size()));
+        scrollLogger->update();
+    };
+    *previous += [findMatch] { findMatch(false); };
+    *next += [findMatch] { findMatch(true); };
+    QObject::connect(findEdit, &QLineEdit::returnPressed, this, [findMatch] { findMatch(true); });
+    // The result belongs to the text it was searched with.
+    QObject::connect(findEdit, &QLineEdit::textChanged, this, [findStatus] { findStatus->setText(QString()); });
+
     // Two groups that fold into two rows when the window is too narrow for one.
     XPanel *fold = content->createPanelHorizontal();
     fold->setMargins(8, 0, 8, 8);
-    // The first group holds the time deltas and the copy buttons.
+    // The first group holds the time deltas, the copy buttons and the find button.
     XPanel *bar = fold->createPanelHorizontal(true);
     bar->setMargins(0, 0, 0, 0);
     setupTimeInfo(bar);
@@ -296,6 +408,32 @@
     *content->buttonCopyAll += [this] { onCopyToClipboardMain(false); };
     content->buttonCopySel = bar->createButton(QStringLiteral("Sel"));
     *content->buttonCopySel += [this] { onCopyToClipboardMain(true); };
+    XButton *buttonFind = bar->createButton(QStringLiteral("find"));
+    buttonFind->setCheckable(true);
+    buttonFind->setStyleSheet(kCheckedGreen);
+    // Lit exactly while the find row shows. Opening it selects the old text, so typing replaces it.
+    const auto showFindRow = [findPanel, findEdit, buttonFind](bool show) {
+        findPanel->setVisible(show);
+        buttonFind->setChecked(show);
+        if (show) {
+            findEdit->setFocus();
+            findEdit->selectAll();
+        }
+    };
+    *buttonFind += [showFindRow, buttonFind] { showFindRow(buttonFind->isChecked()); };
+    // The platform's keys. Next and previous open the row too, because the result is shown there.
+    auto *keyFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    QObject::connect(keyFind, &QShortcut::activated, this, [showFindRow] { showFindRow(true); });
+    auto *keyNext = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    QObject::connect(keyNext, &QShortcut::activated, this, [showFindRow, findMatch] {
+        showFindRow(true);
+        findMatch(true);
+    });
+    auto *keyPrevious = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    QObject::connect(keyPrevious, &QShortcut::activated, this, [showFindRow, findMatch] {
+        showFindRow(true);
+        findMatch(false);
+    });
 
     bar = fold->createPanelHorizontal(true);
     bar->setMargins(0, 0, 0, 0);
@@ -305,11 +443,12 @@
     content->buttonPause->setStyleSheet(kCheckedGreen);
     *content->buttonPause += [this] {
         // Pausing only sets the model's flag. Unpausing also jumps to the end and clears the
-        // deltas, which belong to the old selection.
+        // deltas and the search result, which belong to the old selection and the old rows.
         const bool paused = content->buttonPause->isChecked();
         if (appender)
             appender->getModel().setPaused(paused);
         if (!paused) {
+            clearFindStatus(this);
             scrollLogger->scrollToEnd();
             setDeltaTexts(QString(), QString());
         }
@@ -356,7 +495,7 @@
     *clear += [this] { onClearMessages(); };
     // compact runs after each text is set, because the width depends on the text.
     for (XButton *button : {content->buttonCopyAll, content->buttonCopySel, content->buttonPause,
-             content->buttonAlwaysOnTop, options, clear})
+             content->buttonAlwaysOnTop, options, clear, buttonFind, previous, next})
         compact(button);
     new RowFold(fold);
 }
@@ -445,6 +584,8 @@
     // show.
     appender->getModel().setFilter(nullptr);
     appender->getModel().setLevelMask(logLevelFromGui());
+    // The match count was taken from the rows before the rebuild.
+    clearFindStatus(this);
     scrollLogger->scrollToEnd();
     scrollLogger->update();
 }
@@ -709,6 +850,7 @@
         return;
     // Clearing also ends a pause, in the model and on the button, so new messages show again.
     appender->getModel().clear();
+    clearFindStatus(this);
     scrollLogger->scrollToEnd();
     setDeltaTexts(QString(), QString());
     content->buttonPause->setChecked(false);
@@ -807,6 +949,8 @@
     } else if (e.isMiddleButton(true)) {
         model.selectRange(-1, -1, true);
     }
+    // The selection is the user's now, no longer the match the find row counted.
+    clearFindStatus(this);
     setDeltaTexts(QString(), QString());
     scrollLogger->update();
 }
